When a bounded-match test finds that a matcher's capture stacks differ from the backtracker's, the failure is hard to act on. The long-subject tests report only the lengths of the two texts, which can even be equal. The random comparison prints both texts whole, but does not say where they diverge, which generated round it was, whether fast paths were on, or whether the search was limited to a range. Its summary does not mention that the number of reported differences is capped. Failures should point at the first differing capture and give the search's settings. The checks themselves stay as they are.

The long-subject checks compare two strings from `CaptureStacks` with `EXPECT_TRUE(got == want)`, and on failure they add only `got.size()` and `want.size()`. That avoids flooding the log, because one match over a long run can hold a capture per iteration. However, the lengths say almost nothing about the fault. A capture that starts one offset too early usually has the same number of digits, so both lengths come out equal and the message contains no clue at all.

Take a small example in the format that `CaptureStacks` writes. The backtracker gives `[0,3 /0][0,1 1,2 2,3 /0];status 0 last attempt 0`, and the other matcher gives the same text with `1,3` in place of `2,3`. Both texts have 48 characters, so today's message ends in "(48 and 48 characters)". With the new lines it goes on with "equal for 0 matches, then 1 groups, then 2 captures", followed by both texts. I can then look directly at the third capture of the second group in the first match.

The random comparison has the opposite problem. It prints both texts in full, and a find-next loop can produce many matches, so the reader has to find the differing character by eye. The message also leaves out things that matter for replaying the failure. It has no round number `i`, it does not show `visited.FastPaths`, which probably varies between comparisons, and it does not tell the limited search (`s == 1`) from the one over the whole subject. Offsets alone do not settle that last point, since a random range may happen to cover the whole subject.

I want one function, `FirstDifference`, that walks the common prefix of the two texts and counts what it passes. The format makes this easy: a group is bracketed, each capture inside it is followed by a space, and each match ends with a semicolon. A closing bracket therefore completes a group and resets the capture count, and a semicolon completes a match and resets the group count. The result is three counts of equal items, which hold wherever the texts diverge.

The tail of the text needs care. After the last match comes "status … last attempt …", which also contains spaces. If every space counted as a capture, a difference in the last attempt would be reported as one deep inside a group that does not exist. An `inGroup` flag limits the count to spaces between brackets, so a difference in the tail reads as some number of equal matches, then 0 groups and 0 captures. The same answer comes out when one matcher stops finding matches earlier than the other.

Counts alone do not show the wrong values, so the function also gives a stretch of each text. It begins at most 60 characters before the difference and is at most 160 characters long, with dots where something is cut off. Starting before the difference matters because the first differing character may be in the middle of a number. The start never lies beyond the end of either text, since the common prefix is no longer than the shorter one, so `substr` is safe even when one text is a prefix of the other.

The obvious alternative is to print both texts in full in the long-subject tests too, or to switch to `EXPECT_EQ` on the strings. Either would put very long lines in the log and still leave the search for the difference to the reader. Parsing the texts back into captures would give nicer output, but it is much more code for the same answer. I keep the boolean comparisons and the lengths, and I only append the location.

In the random comparison I keep the full texts as well, because there they are usually short enough to be useful, and I put the location in front of them. The labels inside `FirstDifference` are "got" and "want" rather than "visited bits" and "backtracker", because one long-subject test also compares a run with `automaton` on. The final count of `differences` gets a note that at most 20 are reported, which follows from the `++differences <= 20` condition and explains why the count can exceed the number of messages.

None of this changes when a check passes. The message operands of a gtest assertion are evaluated only when it fails, and `ADD_FAILURE` is already inside the condition for a difference, so passing comparisons do not pay for the walk over the texts. No random numbers are drawn for the report either, so the generated cases stay as they are.

A report that runs only on failure can be wrong for a long time without anyone noticing, so `FirstDifference` should have a test of its own. It should pin the counts for a wrong capture inside a group, for a difference in the last attempt, and for a loop that ends one match early. It should also use a stack of 100 equal captures that differs only in its open count, and check that the report names the 100 captures, shows the differing end and stays under 400 characters.

@@ -43,6 +43,54 @@
     u"(a|ab)++c",         u"(?>(a)|ab)+c",       u"(\\w+?)*+\\s",       u"a*+(b)?",
     u"(?>(a+)|(\\w))*!",  u"((?>a|ab)(c)?)+",    u"\\d++\\.(\\d{1,2}+)", u"(?>x(?>(a)|ab)|\\w)+b",
 };
+
+// Where two texts of CaptureStacks first differ: how many whole matches are
+// equal before that place, then how many whole groups of the next match and
+// captures of the next group, and a stretch of each text around the place
+// (the stack of one long run is too long to print).
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  constexpr size_t kBefore = 60, kLength = 160;
+  size_t at = 0;
+  int matches = 0, groups = 0, captures = 0;
+  bool inGroup = false;  // the status after the last match has spaces too
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    switch (got[at]) {
+      case '[': inGroup = true; break;
+      case ' ': captures += inGroup ? 1 : 0; break;
+      case ']': inGroup = false; captures = 0; ++groups; break;
+      case ';': groups = 0; ++matches; break;
+      default: break;
+    }
+  }
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  const auto stretch = [&](const std::string& s) {
+    return (from > 0 ? "..." : "") + s.substr(from, kLength) + (from + kLength < s.size() ? "..." : "");
+  };
+  return "equal for " + std::to_string(matches) + " matches, then " + std::to_string(groups) + " groups, then " +
+         std::to_string(captures) + " captures:\n got  " + stretch(got) + "\n want " + stretch(want);
+}
+
+TEST(BoundedMatch, FirstDifferenceFindsTheCapture) {
+  const std::string want = "[0,3 /0][0,1 1,2 2,3 /0];status 0 last attempt 0";
+  const std::string capture = "[0,3 /0][0,1 1,2 1,3 /0];status 0 last attempt 0";
+  EXPECT_EQ(FirstDifference(capture, want),
+            "equal for 0 matches, then 1 groups, then 2 captures:\n got  " + capture + "\n want " + want);
+  // The spaces of the status are no captures.
+  const std::string attempt = "[0,3 /0][0,1 1,2 2,3 /0];status 0 last attempt 3";
+  EXPECT_EQ(FirstDifference(attempt, want),
+            "equal for 1 matches, then 0 groups, then 0 captures:\n got  " + attempt + "\n want " + want);
+  // One loop ends a match before the other.
+  const std::string more = "[0,3 /0][0,1 1,2 2,3 /0];[4,5 /0][4,5 /0];status 0 last attempt 5";
+  EXPECT_EQ(FirstDifference(want, more),
+            "equal for 1 matches, then 0 groups, then 0 captures:\n got  " + want + "\n want " + more);
+  // Of a long stack only the end that differs is shown.
+  std::string stack = "[";
+  for (int i = 0; i < 100; ++i) stack += "0,1 ";
+  const std::string report = FirstDifference(stack + "/1];", stack + "/0];");
+  EXPECT_NE(report.find("then 100 captures"), std::string::npos) << report;
+  EXPECT_NE(report.find("/1];"), std::string::npos) << report;
+  EXPECT_LT(report.size(), 400u) << report;
+}
 
 TEST(BoundedMatch, AgreesWithTheBacktrackerCapturesIncluded) {
   const uint32_t seed = 20261218;
@@ -77,15 +125,16 @@
         if (TPatternMatcherProbe(visited).BoundedOn()) ++bounded;
         ++compared;
         if (got != want && ++differences <= 20) {
-          ADD_FAILURE() << store.Name << ": regex \"" << testing::U8(regex) << "\" (caseless " << caseless
-                        << ", multi-line " << multiLine << ", dot-all " << dotAll << ") on \"" << testing::U8(text)
-                        << "\" from " << from << " to " << to << ":\n visited bits " << got << "\n backtracker  "
-                        << want;
+          ADD_FAILURE() << store.Name << ": round " << i << ", regex \"" << testing::U8(regex) << "\" (caseless "
+                        << caseless << ", multi-line " << multiLine << ", dot-all " << dotAll << ", fast paths "
+                        << bool(visited.FastPaths) << ") on \"" << testing::U8(text) << "\" from " << from << " to "
+                        << to << (s == 1 ? " (limited)" : "") << ": " << FirstDifference(got, want)
+                        << "\n visited bits " << got << "\n backtracker  " << want;
         }
       }
     }
   }
-  EXPECT_EQ(differences, 0) << "of " << compared << " comparisons";
+  EXPECT_EQ(differences, 0) << "of " << compared << " comparisons; at most 20 differences are reported";
   EXPECT_GT(compared, 4000);
   // Many of the regexes have a match program.
   EXPECT_GT(bounded, compared / 4);
@@ -126,7 +175,7 @@
       EXPECT_EQ(m.Status.load(), pmsNone) << testing::U8(c.Regex) << ", automaton " << automaton;
       EXPECT_TRUE(got == want) << testing::U8(c.Regex) << ", automaton " << automaton
                                << ": the capture stacks differ from the backtracker's (" << got.size() << " and "
-                               << want.size() << " characters)";
+                               << want.size() << " characters), " << FirstDifference(got, want);
     }
   }
 }
@@ -192,7 +241,8 @@
     const std::string got = CaptureStacks(m, subject, 0, subject.Size, false);
     EXPECT_TRUE(TPatternMatcherProbe(m).BoundedOn()) << testing::U8(c.Regex);
     EXPECT_TRUE(got == want) << testing::U8(c.Regex) << ": the capture stacks differ from the backtracker's ("
-                             << got.size() << " and " << want.size() << " characters)";
+                             << got.size() << " and " << want.size() << " characters), "
+                             << FirstDifference(got, want);
   }
 }
 
